A folder's rights listing leaves out stored entries whose user or role is not among the fixed sample people and roles. Such an entry is in the record store, but the client never gets it back, so nobody can see, change or remove it from the list. Both the user listing and the role listing should also return these entries, after the sample rows and in ascending order of user or profile id, one row per id. The sample rows keep their content and order, and sample people and roles without an entry are still listed.

The two stream queries answer the question "who has which right on this folder". Both seed the folder, read its stored entries with entriesOf, and then loop over a fixed table: userRights over kPeople, roleRights over kRoles. For each table row they build a default message and overwrite it with a stored entry whose id matches. The stored entries are only ever looked at from inside that loop.

That is the cause of the gap. An entry whose user_id or profile_id is not in the table matches no iteration, so it is read and then silently dropped. The comment above userRights even states this as the behaviour. The fixed tables should decide which rows are always present, but today they also decide which stored rows may be seen at all.

This matters because the listing is how a client learns an entry's ordner_right_id. The command handlers work on rows that carry this id, so an entry that is never listed can probably not be changed or deleted from the client's list either. I infer that commandRight accepts any user or profile id, since the comment about unlisted stored entries only makes sense if they can exist. A sample server that accepts a right and then hides it is misleading to develop against.

Take the role listing with kRoles, whose ids are 1, 2 and 3. Suppose a seeded folder 5 also holds an entry with profile_id 9 and right 2. Today the loop runs three times, compares 9 with 1, 2 and 3, finds no match, and the stream has three rows. With the new code the same three rows come first and a fourth row follows with profile_id 9, right 2 and its stored ordner_right_id.

A second input shows what must not move. Suppose the entry for role 2 in folder 5 has been deleted. Today the second row is the default one: the folder id, profile_id 2, the role name, ordner_right_id 0 and right 0. The new listing finds no stored entry for id 2 and sends the same default row in the same second place. A client that sends it back still sends id 0, which the present comment describes as a new entry.

The smallest fix would be an extra loop at the end of each function that looks for entries not in the table. That would put the same new rule into two functions that are already near copies of each other, differing only in message type, kind, table, id field and the fields of the default row. I prefer one template, listRights, which takes the row type as a template argument and the kind and table as parameters. The rule about other users and roles then exists once.

The template needs two things that differ per type. holderId is a pair of overloads that return user_id for a user row and profile_id for a role row. blankRow is a pair of overloads that build the default row from a Person or a Role. seedFolder spells out the same setters before it adds the right, so it can start from blankRow as well. Otherwise a field such as mandant would have to be kept in step between the seeded rows and the blank ones.

For the merge I put the stored entries into a std::map keyed by holderId. The loop over the table looks up each id, takes the stored row if there is one, and erases it from the map. What remains after the loop is exactly the set of entries outside the table, so no separate membership test is needed. The map also gives the remaining rows a fixed order, ascending by user or profile id, which makes the answer predictable for a test.

Several entries for one id need care. Today the inner loop keeps assigning, so the last matching entry wins. Assigning into the map in the same order of entries has the same effect. If profile 9 has two entries with ordner_right_id 20 and 21, and entriesOf returns them in the store's ascending id order, the listing sends one row with 21. That treats unknown ids the same way as the sample ones, and one row per id is what a rights list should show.

A stored row is sent as it is, including its name. For an id outside the tables there is no other source for the name, so the client sees whatever user_name or role_name was stored, possibly an empty one. I do not invent a label, because an empty name is an honest picture of the record. An entry stored with a user id of 0 is listed by the same rule.

Seeding stays the first step, before the entries are read, so a folder's first listing still contains its sample entries. The seeded rows are the same messages as before: blankRow sets the folder, id, name and, for users, mandant, and seedFolder then sets the right and inserts. The check that skips people with a negative level stays in seedFolder, because it concerns seeding and not the shape of a row.

Registration changes with the functions. The two stream handlers are currently passed as &userRights and &roleRights; listRights has extra parameters, so each becomes a lambda that fixes type, kind and table, as the two rights commands already do. The comment there about type and kind having to agree applies to both templates, so it moves above all four lambdas and names both. The signature of installDocumentRightsSample stays as it is, so the document sample that calls it with its store needs no change.

The description at the top says that a listing has one row per sample person or role, which would no longer be the whole truth, so it needs the addition about other users and roles. The file also uses std::map directly now and should include <map> itself instead of relying on another header for it. On cost, building the map and looking ids up in it can take more comparisons than the present nested loops, although that hardly matters with lists this short.

A test should store an entry with an id outside the table for each of the two types, list the folder, and check that the sample rows come first in their usual order and the extra row last with its ordner_right_id. It should also cover two outside ids stored in descending order, to pin the ascending output, and two entries for one outside id, to pin that the later one is sent once. A folder with sample entries alone should still give three role rows, including after one of those entries is deleted.

@@ -2,10 +2,12 @@
  * Serves sample access rights on document folders, per user and per role, from the record store.
  * The two stream queries seed a folder with sample entries on first use, then merge the stored
  * entries into the fixed lists of people and roles, so a listing has one row per sample person or
- * role. The commands change single entries or copy a folder's entries down to its subfolders. All
+ * role, followed by one row for each other user or role with a stored entry. The commands change
+ * single entries or copy a folder's entries down to its subfolders. All
  * of them share state only through the records, kept apart by tenant and kind.
  * installDocumentRightsSample ties the handlers to their message types.
  */
+#include <map>
 #include <set>
 
 #include "devserver/record_store.h"
@@ -55,6 +57,29 @@
 };
 const Role kRoles[] = {{1, "Sekretariat", 1}, {2, "Kirchenpflege", 0}, {3, "Jugendarbeit", 0}};
 
+// The row of a person or role without an entry in the folder. Its ordner_right_id is 0, which
+// commandRight takes as a new entry if the client sends it back. Its right is 0 too, as for a stored
+// level 0, so the right alone does not tell the two apart.
+ProtoFolderUserRight blankRow(int folderId, const Person& p) {
+    ProtoFolderUserRight row;
+    row.set_folder_id(folderId);
+    row.set_user_id(p.id);
+    row.set_user_name(p.name);
+    row.set_mandant("Pfarrei");
+    return row;
+}
+ProtoFolderRoleRight blankRow(int folderId, const Role& r) {
+    ProtoFolderRoleRight row;
+    row.set_folder_id(folderId);
+    row.set_profile_id(r.id);
+    row.set_role_name(r.name);
+    return row;
+}
+
+// Whose entry a row is: the id that Person or Role has in the tables above.
+int holderId(const ProtoFolderUserRight& row) { return row.user_id(); }
+int holderId(const ProtoFolderRoleRight& row) { return row.profile_id(); }
+
 // A folder's entries are made the first time someone asks for them.
 void seedFolder(Records& records, int tenantId, int folderId) {
     // The marker, not the presence of entries, decides. A folder whose entries were all deleted
@@ -70,19 +95,12 @@
     for (const Person& p : kPeople) {
         if (p.level < 0)
             continue;
-        ProtoFolderUserRight row;
-        row.set_folder_id(folderId);
-        row.set_user_id(p.id);
-        row.set_user_name(p.name);
-        row.set_mandant("Pfarrei");
+        ProtoFolderUserRight row = blankRow(folderId, p);
         row.set_right(p.level);
         records.insert(tenantId, kUserRightKind, row, "ordner_right_id");
     }
     for (const Role& r : kRoles) {
-        ProtoFolderRoleRight row;
-        row.set_folder_id(folderId);
-        row.set_profile_id(r.id);
-        row.set_role_name(r.name);
+        ProtoFolderRoleRight row = blankRow(folderId, r);
         row.set_right(r.level);
         records.insert(tenantId, kRoleRightKind, row, "ordner_right_id");
     }
@@ -102,49 +120,32 @@
     return rows;
 }
 
-// Lists the people in kPeople order. A stored entry for a user id outside that table does not
-// appear.
-StoreAnswer userRights(Records& records, const StoreCall& call) {
+// Lists the rights of holders (kPeople or kRoles) in the table's order, then the stored entries of
+// users or roles outside that table, by ascending user or profile id.
+template <class Row, class Holders>
+StoreAnswer listRights(Records& records, const StoreCall& call, const char* kind, const Holders& holders) {
     const int folderId = int(call.query->get_id());
     seedFolder(records, call.tenantId, folderId);
-    const auto entries = entriesOf<ProtoFolderUserRight>(records, call.tenantId, kUserRightKind, folderId);
+    // If several entries exist for one user or role, the last one wins.
+    std::map<int, Row> stored;
+    for (const Row& entry : entriesOf<Row>(records, call.tenantId, kind, folderId))
+        stored[holderId(entry)] = entry;
+    std::vector<Row> rows;
+    // Every sample person or role is listed; one without entry shows entry 0.
+    for (const auto& holder : holders) {
+        const auto entry = stored.find(holder.id);
+        if (entry == stored.end()) {
+            rows.push_back(blankRow(folderId, holder));
+        } else {
+            // Taken out of the map, so that only the entries outside the table remain.
+            rows.push_back(entry->second);
+            stored.erase(entry);
+        }
+    }
+    for (const auto& [id, row] : stored)
+        rows.push_back(row);
     std::vector<ProtoQuery> out;
-    // Every sample user is listed; one without entry shows entry 0.
-    for (const Person& p : kPeople) {
-        // These defaults stay when no entry matches. The row then has ordner_right_id 0, which
-        // commandRight takes as a new entry if the client sends it back. Its right is 0 too, as
-        // for a stored level 0, so the right alone does not tell the two apart.
-        ProtoFolderUserRight row;
-        row.set_folder_id(folderId);
-        row.set_user_id(p.id);
-        row.set_user_name(p.name);
-        row.set_mandant("Pfarrei");
-        // A match replaces the whole row, including its entry id. If several entries exist for one
-        // user, the last one wins.
-        for (const ProtoFolderUserRight& e : entries)
-            if (e.user_id() == p.id)
-                row = e;
-        ProtoQuery envelope;
-        *envelope.mutable_data() = wire::pack(row);
-        out.push_back(std::move(envelope));
-    }
-    return {test::Reply::stream(std::move(out)), {}};
-}
-
-// Works like userRights, with kRoles as the fixed list and profile_id as the key.
-StoreAnswer roleRights(Records& records, const StoreCall& call) {
-    const int folderId = int(call.query->get_id());
-    seedFolder(records, call.tenantId, folderId);
-    const auto entries = entriesOf<ProtoFolderRoleRight>(records, call.tenantId, kRoleRightKind, folderId);
-    std::vector<ProtoQuery> out;
-    for (const Role& r : kRoles) {
-        ProtoFolderRoleRight row;
-        row.set_folder_id(folderId);
-        row.set_profile_id(r.id);
-        row.set_role_name(r.name);
-        for (const ProtoFolderRoleRight& e : entries)
-            if (e.profile_id() == r.id)
-                row = e;
+    for (const Row& row : rows) {
         ProtoQuery envelope;
         *envelope.mutable_data() = wire::pack(row);
         out.push_back(std::move(envelope));
@@ -254,10 +255,16 @@
 } // namespace
 
 void installDocumentRightsSample(RecordStore& store) {
-    store.onQueryStream(communicator::DOC_QUERY_STREAM_FOLDER_USER_RIGHTS, &userRights);
-    store.onQueryStream(communicator::DOC_QUERY_STREAM_FOLDER_ROLE_RIGHTS, &roleRights);
-    // The lambdas fix the row type and the kind together, since commandRight takes both and they
-    // must agree.
+    // The lambdas fix the row type and the kind together, since listRights and commandRight take
+    // both and they must agree.
+    store.onQueryStream(communicator::DOC_QUERY_STREAM_FOLDER_USER_RIGHTS,
+                        [](Records& records, const StoreCall& call) {
+                            return listRights<ProtoFolderUserRight>(records, call, kUserRightKind, kPeople);
+                        });
+    store.onQueryStream(communicator::DOC_QUERY_STREAM_FOLDER_ROLE_RIGHTS,
+                        [](Records& records, const StoreCall& call) {
+                            return listRights<ProtoFolderRoleRight>(records, call, kRoleRightKind, kRoles);
+                        });
     store.onCommand(communicator::DOC_COMMAND_FOLDER_USER_RIGHT, [](Records& records, const StoreCall& call) {
         return commandRight<ProtoFolderUserRight>(records, call, kUserRightKind);
     });
